The button tests set up the same button twice: the fixture and the frame-ordering test each build the 50 x 20 hit rectangle at (100, 100), the mediator, the button and the click counter, then connect them with the same four calls. The expression that dispatches a mouse event is likewise spelled out again in several places. If one copy changes and the other does not, the two setups drift apart without any failure pointing at it. Please keep the setup and the dispatch expression in one place each. The existing checks, their expected values and the events sent must stay as they are.

The fixture and the test that checks the frame order both need a button that can really be clicked. Each declares a `RectHitLayer` with the values 100, 100, 50, 20, a `ButtonMediator`, a `Button` and a `Clicks`. Each then calls `SetLayer`, `Bind`, `SetHitTestListener` and `SetClickListener` with the same arguments in the same order. Only the fixture's copy explains why the mediator has to be both bound to the button and set as the area's hit listener, so a reader of the other test has to work that out again.

The cost appears when one side changes. If someone moves the fixture's rectangle to x 200 and its tests' points along with it, the frame-order test still uses x 100, and both can go on passing with different geometry. If the wiring ever needs a fifth call, it has to be made twice. Forgetting it in one place would probably show up as a click that never arrives, which is a slow failure to trace back to setup code.

The second repetition is smaller. The fixture's `Send`, the loop in `Play` and three statements in the frame-order test each write `(void)manager.Dispatch(...)` with a nested brace list ending in 0. `InputEvent` takes its kind, position and button in that order, so the trailing 0 is the button number, and nothing at those statements says so. One function with named parameters for kind, x and y reads better and leaves a single place that knows the layout of the event.

For the first part I want a small struct, `WiredButton`, that owns the four objects and connects them in its constructor. A free function that takes four references would share the calls but leave the four declarations and the rectangle's numbers duplicated. Since the numbers are what drifts most easily, the struct has to own them too. The comments on the wiring and on the points inside and outside the rectangle move there with the code they describe.

I considered letting the fixture inherit from the struct, because its tests could then go on using `button` and `clicks` unqualified. The problem is lifetime: a base class subobject is destroyed after all the members of the derived class, so the button would outlive the `dialog` that holds it as a child. `Widget` promises that its destructor leaves the parent first, and whether that is safe once the parent is gone would still have to be checked. A member avoids the question.

So the fixture gets a `WiredButton` member at the position where the four separate members stand today, after `dialog`, `trap` and `back`. Inside the struct the declaration order is the same as before: area, mediator, button, clicks. Destruction therefore runs through clicks, button, mediator and area, and then reaches `back`, `trap` and `dialog`, which is the sequence the fixture has now. I will put a comment on the member, because this order matters and is easy to break by tidying.

To keep the test bodies as they are, the fixture also exposes `button` and `clicks` as references into the struct. Rewriting each use to go through the member would touch many lines for no gain in clarity. The references are declared after the member they refer to, so they are bound to objects that already exist. The area and the mediator need no such alias, because only the wiring in `SetUp` uses them there, as far as I can tell; a leftover use elsewhere would fail to compile rather than misbehave.

The wiring now happens during construction, slightly earlier than in `SetUp`, where it follows the lines that attach the trap to `back` and add `back` to the dialog's root. This does not matter, since the four calls involve only the four objects in the struct. The requirement stated for `SetLayer`, that it comes before the widget gets a parent, still holds: `dialog.AddChild(&button)` stays in `SetUp`, which runs after the constructor. Adding the button to a frame is deliberately not part of the struct, because the two users do it differently.

That difference is visible in the frame-order test, which also adds the hit rectangle to the dialog's root by hand. `SetUp` has no such call next to its `AddChild`. I keep the extra call, its comment and its position after `first.AddChild`, and only the names change to `wired.button` and `wired.area`. Whether the call is needed is a separate question, and answering it here would mix a behaviour question into a cleanup.

For the second part, a free function `SendMouse` takes the manager, the kind and the two coordinates. It needs a name different from the fixture's `Send`, because inside the class a member called `Send` would hide a free function of the same name. The member stays as a short form that fills in the fixture's own manager, while `Play` and the frame-order test call `SendMouse` directly.

Take the press in the frame-order test as an example. Today it dispatches an event with kind `MouseDown`, position (110, 105) and button 0. Afterwards `SendMouse(manager, Kind::MouseDown, 110, 105)` builds an event with the same three values; the integers become floats at the call instead of inside the braces. A step in `Play` with the same kind and point produces the same event too, and its checks on state and click count still follow directly after the dispatch. The point lies 10 to the right of and 5 below the rectangle's corner, so it is inside the 50 x 20 area in both tests.

No new test is needed, because the change only rearranges test support code. What has to hold is that the existing assertions remain word for word, apart from the button and the click count in the frame-order test being read from `wired.button` and `wired.clicks`. That test still expects the order to be unchanged after the press, `first` to be above `second` and below `raised` after the release, `first` to be active, and exactly one click.

@@ -46,23 +46,45 @@
     }
 };
 
-// A modal dialog holding one button (a 50 x 20 rectangle at 100, 100) over a
-// full-screen back that swallows clicks, above a frame that counts events.
-class ButtonTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The trap is tied to the dialog, so presses on the back outside the button are swallowed
-        // there.
-        back.SetHitTestListener(&trap);
-        dialog.GetRoot().AddChild(&back);
+// A button shown by a 50 x 20 rectangle at (100, 100), wired to its own mediator and with its
+// clicks counted. The test using it adds the button to a frame.
+struct WiredButton
+{
+    WiredButton()
+    {
         button.SetLayer(&area);
         // Binding the mediator to the button and making it the area's hit listener is what turns
         // hits on the rectangle into button state changes.
         mediator.Bind(&button);
         area.SetHitTestListener(&mediator);
         button.SetClickListener(&clicks);
+    }
+
+    // Covers x 100..149 and y 100..119, so (110, 105) and (140, 115) are on the button and (300,
+    // 300) is off it.
+    layer::RectHitLayer area{100, 100, 50, 20};
+    widget::ButtonMediator mediator;
+    widget::Button button;
+    Clicks clicks;
+};
+
+// Dispatches one mouse event at (x, y) with button number 0; the dispatch result is ignored.
+void SendMouse(widget::FrameManager& manager, Kind kind, float x, float y)
+{
+    (void)manager.Dispatch({kind, {x, y}, 0});
+}
+
+// A modal dialog holding one button (a 50 x 20 rectangle at 100, 100) over a
+// full-screen back that swallows clicks, above a frame that counts events.
+class ButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The trap is tied to the dialog, so presses on the back outside the button are swallowed
+        // there.
+        back.SetHitTestListener(&trap);
+        dialog.GetRoot().AddChild(&back);
         ASSERT_EQ(QR_OK, dialog.AddChild(&button));
         // The counting frame goes in first, so the modal added next sits above it.
         ASSERT_EQ(QR_OK, manager.AddFrame(&below, false, false, false));
@@ -71,7 +93,7 @@
     // Empties the manager while every member frame is still alive; manager is declared first, so
     // it is also destroyed last.
     void TearDown() override { manager.RemoveAll(false); }
-    void Send(Kind kind, float x, float y) { (void)manager.Dispatch({kind, {x, y}, 0}); }
+    void Send(Kind kind, float x, float y) { SendMouse(manager, kind, x, y); }
 
     widget::FrameManager manager;
     Below below;
@@ -79,12 +101,11 @@
     // The trap takes the dialog's address, and dialog is declared above it.
     widget::TrapHitTestListener trap{&dialog};
     layer::RectHitLayer back{0, 0, 1024, 768};
-    // Covers x 100..149 and y 100..119, so (110, 105) and (140, 115) are on the button and (300,
-    // 300) is off it.
-    layer::RectHitLayer area{100, 100, 50, 20};
-    widget::ButtonMediator mediator;
-    widget::Button button;
-    Clicks clicks;
+    // Declared after the dialog, so that the button is destroyed before the dialog holding it.
+    WiredButton wired;
+    // Short names for the parts the tests work with.
+    widget::Button& button = wired.button;
+    Clicks& clicks = wired.clicks;
 };
 
 // One dispatched event, with the state expected afterwards and the click count expected so far.
@@ -103,7 +124,7 @@
     int n = 0;
     for (const Step& s : steps)
     {
-        (void)manager.Dispatch({s.kind, {s.x, s.y}, 0});
+        SendMouse(manager, s.kind, s.x, s.y);
         EXPECT_EQ(s.state, button.GetState()) << "step " << n;
         EXPECT_EQ(s.clicks, clicks.count) << "step " << n;
         ++n;
@@ -189,17 +210,10 @@
     widget::FrameManager manager;
     widget::Dialog first;
     widget::BaseBoard second, raised;
-    layer::RectHitLayer area{100, 100, 50, 20};
-    widget::ButtonMediator mediator;
-    widget::Button button;
-    Clicks clicks;
-    button.SetLayer(&area);
-    mediator.Bind(&button);
-    area.SetHitTestListener(&mediator);
-    button.SetClickListener(&clicks);
-    ASSERT_EQ(QR_OK, first.AddChild(&button));
+    WiredButton wired;
+    ASSERT_EQ(QR_OK, first.AddChild(&wired.button));
     // Here the hit rectangle is added to the dialog's root by hand.
-    first.GetRoot().AddChild(&area);
+    first.GetRoot().AddChild(&wired.area);
     // The second argument activates the frame when added and the first makes it raised, so second
     // ends up active and raised stays on top.
     ASSERT_EQ(QR_OK, manager.AddFrame(&first, false, false, false));
@@ -207,15 +221,15 @@
     ASSERT_EQ(QR_OK, manager.AddFrame(&raised, true, false, false));
     ASSERT_EQ((std::vector<widget::Frame*>{&first, &second, &raised}), manager.GetFrames());
 
-    (void)manager.Dispatch({Kind::MouseMove, {110, 105}, 0});
-    (void)manager.Dispatch({Kind::MouseDown, {110, 105}, 0});
+    SendMouse(manager, Kind::MouseMove, 110, 105);
+    SendMouse(manager, Kind::MouseDown, 110, 105);
     // The press leaves the stack order unchanged.
     EXPECT_EQ((std::vector<widget::Frame*>{&first, &second, &raised}), manager.GetFrames()) << "not on the press";
-    (void)manager.Dispatch({Kind::MouseUp, {110, 105}, 0});
+    SendMouse(manager, Kind::MouseUp, 110, 105);
     // The release lifts first above second but keeps it under the raised frame, and first becomes
     // active as the click is counted.
     EXPECT_EQ((std::vector<widget::Frame*>{&second, &first, &raised}), manager.GetFrames());
     EXPECT_EQ(&first, manager.GetActive());
-    EXPECT_EQ(1, clicks.count);
+    EXPECT_EQ(1, wired.clicks.count);
     manager.RemoveAll(false);
 }
